`parcel-host pack --timeout` accepts only a bare number of seconds, while `serve --expiry` takes values such as `30m` or `2h`. `--expiry` allows up to 366 days but has no unit for days. Let `--timeout` take the same units, and let it, `--expiry` and the other `serve` durations accept `d`, e.g. `7d`. Bare numbers, defaults and limits stay, and the help mentions the new forms.

The `--timeout` option of `pack` is bound directly to `timeout_seconds`, with a range check of 1 through `24 * 3600` and no conversion before it. A value such as `5m` is therefore not a number to the parser and ends as a usage error, so the user has to type `300`. On the `serve` side, `--expiry` goes through `CLI::AsNumberWithUnit` with s, m and h. Its range reaches 366 days, yet the largest unit is the hour, so keeping archives for a week means writing `168h`, and the maximum itself has to be written as `8784h`.

Both gaps come from the unit tables. `--expiry` builds its own table inline, and the `seconds` map with the same three entries is declared only after it, for the duration options that follow. I want one `seconds` table, declared ahead of the `--timeout` option, with a fourth entry `d` worth `24 * 3600`. `--timeout` and `--expiry` both use it, and the later `serve` options keep referring to it by the same name. Adding `d` to the inline table and giving `--timeout` a third copy would also work, but then three tables would have to be kept in agreement.

With the new lines, `pack --timeout 5m` becomes 300 before the range check and is accepted, where today it is rejected. `--timeout 1d` becomes 86400, exactly the upper bound, while `2d` becomes 172800 and is still refused. For `--expiry`, `7d` is an unknown unit today and becomes 604800. `366d` becomes 31622400, which is the existing maximum, and `367d` falls outside it. The unit is optional in `AsNumberWithUnit` unless `UNIT_REQUIRED` is given, so a bare `300` still means 300 seconds. Units remain case-sensitive, so `5M` is an error and is not read as minutes.

The table holds `std::uint64_t` values while `timeout_seconds` is an `int`. That is safe, because the transform hands its result on as text, and the range check limits it to 86400 before it is stored. CLI11 runs a transform ahead of the checks, so the bounds apply to seconds and not to the number as typed. The other `serve` durations that use `seconds` also learn `d`; their own range checks probably still decide whether a whole day is allowed, and I should confirm that for each of them.

The help for `--timeout` currently says "seconds to wait", which would be too narrow, so it should give examples with units and show the default as `300s`. The value in the options struct does not change. The `--expiry` help gains `7d` as an example, and the comments that list the units or mention the inline table have to follow. A test should pin down `5m`, `1d`, `2d` and a bare `300` for `--timeout`, and `7d`, `366d` and `367d` for `--expiry`.

@@ -84,12 +84,18 @@
   pack->add_option("--ni", pack_options.server,
                    "Pack through a server (serve --ni-port) at HOST:PORT ([ADDRESS]:PORT for "
                    "IPv6) instead of loading the module");
-  // The timeout is limited to 1 second through 86400 seconds (one day). `default_str` only shows
-  // the struct's initial value in help; it does not change the value.
+  // This is the unit table shared by the duration options of pack and serve. A number without a
+  // unit counts as seconds.
+  const std::map<std::string, std::uint64_t> seconds{
+      {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}};
+  // The timeout is limited to 1 second through 86400 seconds (one day), checked after unit
+  // conversion. `default_str` only shows the struct's initial value in help; it does not change
+  // the value.
   pack->add_option("--timeout", pack_options.timeout_seconds,
-                   "With --ni: seconds to wait for the server at each step")
+                   "With --ni: how long to wait for the server at each step, e.g. 90s, 5m")
+      ->transform(CLI::AsNumberWithUnit(seconds, CLI::AsNumberWithUnit::CASE_SENSITIVE))
       ->check(CLI::Range(1, 24 * 3600))
-      ->default_str(std::to_string(pack_options.timeout_seconds));
+      ->default_str(std::to_string(pack_options.timeout_seconds) + "s");
   // Not in the help: a switch for load tests of servers.
   pack->add_option("--ni-fragment-test", pack_options.ni_fragment_test)
       ->check(CLI::Range(0, 1 << 20))
@@ -159,14 +165,12 @@
                    "Bytes of archives kept at most, e.g. 512M or 2G")
       ->transform(CLI::AsSizeValue(false))
       ->default_str("1G");
-  // Units are case-sensitive s, m and h, so `30m` becomes 1800 and `2h` becomes 7200 seconds. The
-  // upper bound is 366 days, which is 31622400 seconds.
+  // Units are case-sensitive s, m, h and d, so `30m` becomes 1800 and `7d` becomes 604800 seconds.
+  // The upper bound is 366 days, which is 31622400 seconds.
   serve
       ->add_option("--expiry", serve_options.expiry_seconds,
-                   "How long an archive is kept for download, e.g. 90s, 30m, 2h")
-      ->transform(CLI::AsNumberWithUnit(
-          std::map<std::string, std::uint64_t>{{"s", 1}, {"m", 60}, {"h", 3600}},
-          CLI::AsNumberWithUnit::CASE_SENSITIVE))
+                   "How long an archive is kept for download, e.g. 90s, 30m, 2h, 7d")
+      ->transform(CLI::AsNumberWithUnit(seconds, CLI::AsNumberWithUnit::CASE_SENSITIVE))
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{366} * 24 * 3600))
       ->default_str("1h");
   // Sizes above `kMaxUploadLimit` are rejected at parse time rather than clamped.
@@ -181,9 +185,6 @@
   serve->add_option("--max-files", serve_options.max_files, "Files in one upload at most")
       ->check(CLI::Range(std::size_t{1}, std::size_t{PARCEL_MAX_FILES}))
       ->default_str(std::to_string(PARCEL_MAX_FILES));
-  // This is the unit table shared by the duration options below; `--expiry` builds the same table
-  // inline.
-  const std::map<std::string, std::uint64_t> seconds{{"s", 1}, {"m", 60}, {"h", 3600}};
   // With no `default_str`, help shows the text's own default: no per-client share.
   serve
       ->add_option("--client-store-size", serve_options.client_store_bytes,
